The VAT number editor should accept a number entered the way it is written. Typing NL123456789B01 in the main field today drops the letters and runs all eleven digits together there, so the suffix digits end up in the wrong field. Pasting the same text with the keyboard does nothing.

Typing B in the main field, in either case, should continue in the suffix field, with its old digits replaced. Pasting a whole number by key into either field should fill both, with or without NL, in either case, ignoring spaces, dots and hyphens. Read-only fields must stay untouched.

The key handling in eventFilter treats a letter as noise. For a key with text that is not an editing key or one of the listed shortcuts, the loop checks each character and returns true as soon as one is not a digit from 0 to 9. That is right for a stray letter, but the B in a VAT number is not stray: it marks where the main digits end and the suffix digits begin. Dropping it silently loses the boundary.

Typing NL123456789B01 in the main field shows the damage. N and L are dropped, the digits 1 to 9 arrive, B is dropped, and then 0 and 1 are accepted like any other digits. The main field holds 12345678901 and the suffix field is as it was. Nothing stops the extra digits, because the validator pattern is [0-9]* and sets no length. GetNumber is expected to answer NL123456789B01 for a well-filled editor, so here the caller gets a wrong number that still looks plausible.

Pasting fails differently. The Paste shortcut is exempt from the digit check, so the key reaches the QLineEdit, which offers the clipboard text to the validator. NL123456789B01 does not match [0-9]*, so the field refuses the insertion and keeps its text. The user has to copy the two digit groups separately, although the widget draws the fixed letters itself and is the natural place to take the number apart.

For typing, I give the focus to the suffix field when the key text in the main field is B or b, and still return true so that the letter never reaches a field. N and L need nothing new, because the digit loop already drops them. The same keystrokes then give 123456789 in the main field and 01 in the suffix field. A B typed in the suffix field is still dropped, as there is nowhere further to go. The text compared is the one left after onKeyPress has run, as in the digit check.

Moving the focus meets the existing select-on-focus code. FocusIn queues selectAll with a zero timer, so that a mouse press does not clear the selection. With keys already waiting in the queue, the 0 could be handled before that timer fires; the late selectAll would then select the 0, and the 1 would replace it. I therefore select the suffix digits immediately on B, pass Qt::ShortcutFocusReason to setFocus, and skip the timer for that reason. Old suffix digits are still replaced by the first new one, and the second new digit is safe.

That reason can also come from elsewhere, for example a label mnemonic outside the editor whose buddy is one of these fields. QLineEdit itself selects its contents when it gets the focus with the shortcut reason, so such a user should still find the digits selected. The mouse case, which the existing comment explains, keeps its timer, and so do Tab and the other focus reasons.

For pasting, I act on the key event before the field sees it. If the clipboard holds a whole number, both fields are filled and the filter returns true; otherwise the event continues as it does now. A paste of 123 therefore still goes to the field at the cursor, and a paste of abc is still refused there. I considered doing the split in a custom validator, but a validator judges one field's text and is asked about every change, so writing into the other field from it would be a surprising side effect. The context menu's paste does not arrive as a key press, so it keeps its present behaviour.

What counts as a whole number should be strict about order and lenient about layout. Spaces, dots and hyphens are removed, and what remains must be an optional NL, at least one digit, B, and at least one digit, in either case. So nl 1234.56.789.b01 gives 123456789 and 01. I do not impose nine and two digits, because the fields deliberately take any number of them. Text without a B, or with nothing after it, does not say what the suffix should be, so it is left to the field.

Both groups replace what the fields held, even if the cursor is in the middle of one. Inserting at the cursor would mix two numbers, which nobody wants from pasting a complete one. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit, while insert keeps it and still passes the validator. Each field then has its own undo step.

Since textChanged fires per field, I expect onChange to be raised once for the main digits and once for the suffix. During the first call the suffix is still the old one, so a handler that reads GetNumber briefly sees a mixed value, and the second call corrects it. Suppressing the first call would need state in the class, and its contract already says that onChange is raised when a field changes, so I accept this.

The fields are handed out through MainField and SuffixField, so a caller may have made one read-only. QLineEdit applies its read-only state to its own key handling, but a programmatic insert would get past it. The split therefore declines when either field is read-only, and the key goes on to the field as today. Filling only the writable one would leave half of a different number behind.

A test should type the whole number key by key into whichever widget has the focus, not always into MainField, in an active window, and expect 123456789 and 01. It should repeat this with an old suffix present. For pasting, it should cover the plain form, the dotted lowercase form and the form without NL, from each field, plus a digits-only paste that touches one field. A read-only suffix with a whole number on the clipboard should leave both fields unchanged.

@@ -1,15 +1,57 @@
-// VAT-number editor: layout, the digit filter and the events.
+// VAT-number editor: layout, the digit filter, the entry of a whole number and the events.
 #include "compon/btwNummerEditorU.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <optional>
 
 #include "compon/guardedU.h"
 #include "compon/zylGraphics.h"
 
 namespace {
 constexpr int kTextMargin = 3;
+
+// The two digit groups of a whole VAT number.
+struct TNumberParts {
+  QString main;
+  QString suffix;
+};
+
+// Takes apart a number as it is written: "NL" (may be left out), digits, "B", digits, in capitals
+// or not. Spaces, dots and hyphens are skipped wherever they stand. No value for any other text.
+std::optional<TNumberParts> SplitNumber(const QString& text) {
+  QString compact;
+  for (QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) compact += c;
+  static const QRegularExpression pattern(QStringLiteral("^(?:NL)?([0-9]+)B([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(compact);
+  if (!match.hasMatch()) return std::nullopt;
+  return TNumberParts{match.captured(1), match.captured(2)};
+}
+
+// Unlike setText, insert keeps the undo history of the field.
+void ReplaceDigits(QLineEdit* field, const QString& digits) {
+  field->selectAll();
+  field->insert(digits);
+}
+
+// Fills both fields when the clipboard holds a whole number. False when it does not, or when a
+// field is read-only; the fields are untouched then.
+bool PasteWholeNumber(QLineEdit* main, QLineEdit* suffix) {
+  // insert does not look at the read-only state.
+  if (main->isReadOnly() || suffix->isReadOnly()) return false;
+  const auto parts = SplitNumber(QGuiApplication::clipboard()->text());
+  if (!parts) return false;
+  ReplaceDigits(main, parts->main);
+  ReplaceDigits(suffix, parts->suffix);
+  return true;
+}
 }
 
 // MakeField runs here while members are still being initialised, so it must not rely on the labels
@@ -29,7 +71,8 @@
 
 QLineEdit* TBtwNummerEditor::MakeField() {
   auto* field = new QLineEdit(this);
-  // Digits only, also when pasted; the fields take any number of them.
+  // Digits only, also when pasted; the fields take any number of them. A whole number pasted by
+  // key is split over the two fields in eventFilter, so its letters do not get here.
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   field->setTextMargins(kTextMargin, 0, kTextMargin, 0);
@@ -85,12 +128,17 @@
     // Deferred to the event loop, because a mouse press that gives the focus is handled after
     // FocusIn and would clear the selection. As context, the field cancels the call if destroyed
     // first.
-    QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    // Not after a typed B, which gives the focus with the shortcut reason and selects at once: in
+    // fast typing a late selection would let the second digit replace the first.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::ShortcutFocusReason)
+      QTimer::singleShot(0, field, [field] { field->selectAll(); });
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (onKeyDown) onKeyDown(field, key->key(), key->modifiers());
     QString text = key->text();
     if (!text.isEmpty() && onKeyPress) onKeyPress(field, text);
+    // Any other clipboard text is left to the field and its validator.
+    if (key->matches(QKeySequence::Paste) && PasteWholeNumber(main_, suffix_)) return true;
     const bool editingKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
                             key->key() == Qt::Key_Backtab;
     // Backspace, Tab and the Ctrl shortcuts can carry control characters as text, which the digit
@@ -98,6 +146,13 @@
     if (!text.isEmpty() && !editingKey && !key->matches(QKeySequence::Paste) &&
         !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Cut) &&
         !key->matches(QKeySequence::SelectAll) && !key->matches(QKeySequence::Undo)) {
+      // A B ends the main digits, so that a number can be typed as it is written; the "NL" before
+      // it is dropped below.
+      if (field == main_ && text.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
+        suffix_->setFocus(Qt::ShortcutFocusReason);
+        suffix_->selectAll();
+        return true;
+      }
       // isDigit accepts digits of other scripts too, such as U+0663, so the upper bound keeps just
       // 0 to 9. Returning true stops the key before the field sees it.
       for (QChar c : text)
